When two owners describe the same class, the later registration destroys the earlier description. When the later owner's descriptions are then forgotten, as happens on a package unload, the class is left with no description, although its first owner is still there. A package that redescribes TFont therefore takes the framework's own TFont description with it when it goes. Forgetting an owner should bring back the most recent description that a remaining owner registered for the class. The latest registration should still win, and an owner that registers a name again should still replace its own description.

The registry is a map from class name to a single TClassDescription. RegisterPublishedProperties() stamps the current owner on the description and assigns it to the slot for that name. ForgetPublishedPropertiesOf() then erases every entry whose Owner matches. Each step is reasonable alone, but together they lose data: the assignment destroys whatever was in the slot, whoever registered it, and the erase leaves nothing behind.

The clearest case is TFont. FrameworkDescriptions() describes it with four properties, Name, Size, Color and Style, and a null owner. Suppose a package registers its own TFont description with just Name and Size, inside its owner scope. At present the slot now holds the package's two-property description and the framework's is gone. When the package is forgotten, the entry is erased, and FindClassDescription("TFont") returns nullptr for the rest of the process, because FrameworkDescriptions() runs once, to initialise a static.

That matters because the package loader calls ForgetPublishedPropertiesOf() for the package it is dropping, and the form reader rejects a class without a description as unknown. So unloading one package can probably break forms that never used it. The same happens between two packages that describe one class: the second to load takes the description away from the first when it leaves.

I want each name to keep one description per owner, ordered from the latest to the earliest. The first is in force and is what lookups return. The others are covered by it. Forgetting an owner removes its description from that order, and whatever is then first is in force again. With the TFont example, the package's two-property description is returned while the package is registered, and the framework's description with all four properties is returned once the package is forgotten.

One alternative is to refuse a registration when another owner already has the name. That would change which description wins, and today the latest one does, so callers that rely on overriding would break. Another is to rebuild the framework descriptions after each forget. That would repair TFont but not the case of two packages, since a package's registration cannot simply be run again from here. Keeping the covered descriptions handles both cases by the same rule.

The container needs some care. The existing comment promises that a pointer to one description survives the registration of others, and it relies on map nodes staying put. A vector of descriptions inside each map entry would break that promise, because inserting at the front moves the elements. A std::list keeps its nodes in place, so a pointer to a description stays good even when another owner covers it. That is slightly better than today, where pointers to its properties dangle as soon as the name is registered by anyone.

Registering the same name again under the same owner has to keep replacing. Otherwise a repeated registration would pile up stale copies, which would stay in memory until their owner is forgotten. So Cover() first drops any description with the same owner and then puts the new one at the front. This applies to the null owner too, which means that unowned code redescribing a class replaces the unowned description and leaves the packages' descriptions below it.

The order matters when the same owner registers twice with another in between. If A, then B, then A register "TGadget", the second registration by A is in force, as it is now, and B's is covered. Forgetting A then gives B's description. Under the present code, B's was destroyed by the second assignment, so forgetting A leaves nothing. Moving the re-registered description to the front, instead of replacing it where it stood, is what keeps the latest registration winning.

Covered descriptions bring one new obligation. Their readers and writers are std::function objects whose code belongs to the owner, so a covered description must not outlive that owner's code. Forgetting therefore has to look at every description under every name, and not just at the one in force. If A's description is covered by B's and A is forgotten, A's is destroyed quietly and B's stays in force. Today A's would already have been destroyed when B registered, so this path relies on each package being forgotten before its code is unloaded. The header asks for exactly that, but any other place that unloads code still has to be checked.

Null needs to keep its special meaning in ForgetPublishedPropertiesOf(). A null Owner is ignored there, because null marks descriptions that no package owns, and I keep that as an early return. The per-name Forget() does accept null, since Cover() needs it to replace an unowned description. The two rules differ on purpose, so the comments should say so.

A name whose last description goes must leave the map, because DescribedClasses() lists the map's keys. I prefer an explicit loop over std::erase_if here, since the step both modifies an entry and decides whether to erase it, and a predicate that mutates its argument is a poor fit. When descriptions remain, the entry stays and the class is still listed, once, however many descriptions it has.

Registration should not lose anything if memory runs out. Cover() makes the new list node before it drops the owner's old description, and then splices the node in, which allocates nothing. FindClassDescription() can keep returning a plain pointer, with nullptr for an unknown name, so the signatures that callers use stay as they are. FrameworkDescriptions() has to go through Cover() too, still directly on its local map, because calling RegisterPublishedProperties() there would re-enter the static's initialisation.

Callers can notice two differences. After a forget, a class that another remaining owner has described is still found and still listed, with that owner's properties. Covered descriptions also stay in memory until their owner is forgotten or registers the name again. Where a name has just one owner, a forget removes it as before.

Tests should register one class name under two owners with different property lists and check each step: the second is in force after registration, the first returns after the second is forgotten, and the name disappears after both are forgotten. A second test should forget the covered owner first and check that the description in force is untouched, and that forgetting the other one then leaves nullptr. A third should cover TFont from an owner scope, forget that owner, and expect the four framework properties again. Finally, registering twice under one owner and forgetting it once should leave no description behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "contracts/framework/ClassRegistry.h"
@@ -11,26 +13,59 @@
 namespace holo {
 
 namespace {
+// The descriptions registered under one class name: at most one per owner, the latest first. The
+// first is in force. The others are covered by it and come back, latest first, as the ones above
+// them are forgotten.
+class TDescriptionLayers {
+ public:
+  // Puts Description in force. An earlier one of the same owner is destroyed, wherever it stands;
+  // those of other owners stay, covered by the new one.
+  void Cover(TClassDescription Description) {
+    // The node is made before anything is dropped, so the layers are unchanged if that throws.
+    // Splicing it in allocates nothing.
+    std::list<TClassDescription> fresh;
+    fresh.push_back(std::move(Description));
+    Forget(fresh.front().Owner);
+    FLayers.splice(FLayers.begin(), fresh);
+  }
+
+  // Destroys the description of that owner, whether it is in force or covered. Null is an owner
+  // like any other here: it stands for the description that no package owns.
+  void Forget(const void* Owner) {
+    std::erase_if(FLayers, [&](const TClassDescription& d) { return d.Owner == Owner; });
+  }
+
+  bool Empty() const { return FLayers.empty(); }
+  const TClassDescription* InForce() const { return FLayers.empty() ? nullptr : &FLayers.front(); }
+
+ private:
+  // A list, because its nodes stay in place when a description is put in front of them.
+  std::list<TClassDescription> FLayers;
+};
+
+using TDescriptionMap = std::map<String, TDescriptionLayers>;
+
 // The framework's own persistent classes are described with the registry.
-std::map<String, TClassDescription> FrameworkDescriptions() {
+TDescriptionMap FrameworkDescriptions() {
   // The map is filled directly because RegisterPublishedProperties() goes through Descriptions(),
   // whose static is still being initialised while this function runs; calling it here would
-  // re-enter that initialisation. Owner stays null, so these entries belong to no package.
-  std::map<String, TClassDescription> d;
-  d["TFont"] = TPropertyList<TFont>("TFont")
-                   .Str("Name", &TFont::Name, &TFont::SetName)
-                   .Integer("Size", &TFont::Size, &TFont::SetSize)
-                   .Color("Color", &TFont::Color, &TFont::SetColor)
-                   .Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
-                   .Description();
+  // re-enter that initialisation. Owner stays null, so these entries belong to no package, and a
+  // package that describes one of these classes anew only covers them while it is loaded.
+  TDescriptionMap d;
+  TPropertyList<TFont> font("TFont");
+  font.Str("Name", &TFont::Name, &TFont::SetName)
+      .Integer("Size", &TFont::Size, &TFont::SetSize)
+      .Color("Color", &TFont::Color, &TFont::SetColor)
+      .Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  d["TFont"].Cover(font.Description());
   return d;
 }
 
 // Built on first use, so a registration made during static initialisation finds the map ready
-// whatever the order of the source files. Map nodes do not move, so a pointer to one description
-// survives the registration of others.
-std::map<String, TClassDescription>& Descriptions() {
-  static std::map<String, TClassDescription> d = FrameworkDescriptions();
+// whatever the order of the source files. Neither map nodes nor list nodes move, so a pointer to
+// one description survives the registration of others, even of one that covers it.
+TDescriptionMap& Descriptions() {
+  static TDescriptionMap d = FrameworkDescriptions();
   return d;
 }
 }  // namespace
@@ -68,24 +103,35 @@
 }
 TDescriptionOwnerScope::~TDescriptionOwnerScope() { CurrentOwner() = FPrevious; }
 
-// A null Owner is ignored, since null marks the descriptions that no package owns. Pointers
-// obtained earlier to a removed description or its properties dangle afterwards.
+// A null Owner is ignored, since null marks the descriptions that no package owns. Covered
+// descriptions of Owner go as well, because their readers and writers are its code just the same.
+// Where the description in force goes, the latest one it covered is in force again; a name with
+// none left is no longer described. Pointers obtained earlier to a removed description or its
+// properties dangle afterwards.
 void ForgetPublishedPropertiesOf(const void* Owner) {
-  if (Owner) std::erase_if(Descriptions(), [&](const auto& d) { return d.second.Owner == Owner; });
-}
-
-// The owner is taken from the current scope, whatever the caller put in Description.Owner.
-// Replacing a registered name destroys its old property list, so TPropInfo pointers taken from it
-// before are no longer valid.
+  if (!Owner) return;
+  TDescriptionMap& all = Descriptions();
+  for (auto it = all.begin(); it != all.end();) {
+    it->second.Forget(Owner);
+    it = it->second.Empty() ? all.erase(it) : std::next(it);
+  }
+}
+
+// The owner is taken from the current scope, whatever the caller put in Description.Owner. The new
+// description is in force at once. One that the same owner registered under the name before is
+// destroyed with its property list, so TPropInfo pointers taken from it are no longer valid. One of
+// another owner is only covered: pointers into it stay valid until that owner is forgotten or
+// registers the name again.
 void RegisterPublishedProperties(TClassDescription Description) {
   String name = Description.ClassName;
   Description.Owner = CurrentOwner();
-  Descriptions()[name] = std::move(Description);
-}
-
+  Descriptions()[name].Cover(std::move(Description));
+}
+
+// Gives the description in force; covered ones cannot be reached by name.
 const TClassDescription* FindClassDescription(const String& ClassName) {
   auto it = Descriptions().find(ClassName);
-  return it == Descriptions().end() ? nullptr : &it->second;
+  return it == Descriptions().end() ? nullptr : it->second.InForce();
 }
 
 std::vector<const TPropInfo*> PublishedProperties(const String& ClassName) {
@@ -116,7 +162,8 @@
 
 std::vector<String> DescribedClasses() {
   std::vector<String> out;
-  for (const auto& [name, d] : Descriptions()) out.push_back(name);
+  // The map has one entry per name, so a class that several owners describe is listed once.
+  for (const auto& [name, layers] : Descriptions()) out.push_back(name);
   return out;
 }
 
